Looking up a name and reading all properties of a control both build temporary strings that add nothing to the result. These host requests can run often, so please remove that overhead from both paths. Command texts, results and the return of replies must stay the same.

lookupName builds its command from the template "RN %1 %2 %3" with three chained arg calls. Each call has to scan the text and produce a new one, so several tarn_string values probably get created, and perhaps allocated, for one short command. In textGet, the property "all" has a similar cost: the reply is copied into the local whole, handed back, and then whole is assigned to out. If tarn_string does not share its storage, that copies the text twice, and an "all" reply is probably among the longer ones.

For lookupName I format the three numbers with std::snprintf into a char buffer on the stack. CommandBuilder does not fit here, because it joins texts and the numbers would still have to be formatted first. In textGet I test for "all" before making the local copy and assign reply directly to out. I leave the key and value path on whole, because split works on a tarn_string and the mismatch message needs the full reply as well.

The order around giveBack matters: out must receive its copy while the reply still belongs to us, so the "all" branch assigns first and hands the reply back second. Every other property still copies the reply, gives it back and then splits. In the RN command, an int takes at most 11 characters, so the longest text is 38 characters plus the terminator, and a 64-byte buffer cannot cut it. A null RN reply still leaves out alone and is still passed to giveBack.

For device 12, database 3 and index -1, both the arg chain and the new formatting send "RN 12 3 -1". For the property "all" and the reply "value=3", out is "value=3" either way, but now without the intermediate whole. A test should pin down the exact RN text, including INT_MIN for all three numbers. It should also use a host that overwrites a reply once it is given back, and check that out is intact and that exactly one giveBack happens per reply.

@@ -99,14 +99,16 @@
         out = "";
         return;
     }
+    // "all" yields the whole reply without splitting it at '=', so it is copied straight into out
+    // and needs no copy of its own here.
+    if (property == "all") {
+        out = reply;
+        giveBack(reply);
+        return;
+    }
     // The reply is copied before it is handed back, so nothing below reads host memory.
     const tarn_string whole(reply);
     giveBack(reply);
-    // "all" yields the whole reply without splitting it at '='.
-    if (property == "all") {
-        out = whole;
-        return;
-    }
     tarn_string returnedKey;
     tarn_string returnedValue;
     // Example: the reply "value=3" for property "value" yields "3". A reply whose key differs is
@@ -137,10 +139,10 @@
     if (host == nullptr) {
         return;
     }
-    const tarn_string command = tarn_string("RN %1 %2 %3")
-                                    .arg(device, 0, 0, 10)
-                                    .arg(database, 0, 0, 10)
-                                    .arg(index, 0, 0, 10);
+    // Formatted on the stack, so a lookup builds no temporary strings. Three numbers of any int
+    // value take at most 38 characters with the code and blanks, so the command is never cut.
+    char command[64];
+    std::snprintf(command, sizeof command, "RN %d %d %d", device, database, index);
     char* reply = sendCommand(command);
     if (reply != nullptr) {
         out = reply;
